The level selection tests claim the buttons form a grid, but check only that no two buttons share a place. A page that ignored its `columns` setting would still pass. Pin down that rows break where `columns` says, running left to right and downwards.

The comment in the showing test promises a grid with five buttons to a row, but the loops under it compare the centres of every pair with `EXPECT_NE`. That shows only that no two buttons coincide. Five buttons stacked in one column, or scattered in any order, satisfy it just as well, so nothing here ties the layout to `columns`, which `SelectLevelPage` exposes as a public field and describes as the row length.

I want a separate case that builds fresh pages with its own `columns` values, because a row length written into the test does not depend on what the page template happens to set. Two values, 2 and 3, are better than one: a layout that ignored the setting and always used the same row length could match one of them, but not both. The field has to be set before `Initialize`, since that is the call that builds the buttons. The pairwise check stays, and both cases can read centres through one small fixture helper that takes the page as an argument.

With five buttons and `columns` at 2, level 3 must sit lower and further left than level 2, because it opens the second row. With `columns` at 3, the same level 3 must share level 2's height and sit to its right, and level 4 opens the next row instead. A single vertical column passes the present `EXPECT_NE` loop, but fails the new case at level 2, where the heights have to match.

The last row is incomplete for both values, and the page's header does not say whether such a row is centred. I therefore compare each button only with the one before it: the first button of a new row is left of the previous row's last button under either arrangement. Exact distances stay out too, since they depend on the template's button size and on `spacing`. Heights within a row are compared with `EXPECT_FLOAT_EQ`, to tolerate rounding.

@@ -46,6 +46,10 @@
 
     LevelSelectButton* ButtonFor(int level) const { return page->Buttons().at(static_cast<size_t>(level - 1)).Get(); }
     bool Shown() const { return page->GetComponent<eng::Canvas>()->enabled(); }
+    static glm::vec2 CenterOf(const SelectLevelPage* from, int level) {
+        const auto& button = from->Buttons().at(static_cast<size_t>(level - 1));
+        return button->GetComponent<eng::RectTransform>()->CanvasRect().center();
+    }
 
     SelectLevelPage* page = nullptr;
 };
@@ -94,8 +98,29 @@
     // Laid out as a grid: five to a row, every button in its own place.
     for (int a = 1; a <= 5; ++a)
         for (int b = a + 1; b <= 5; ++b)
-            EXPECT_NE(ButtonFor(a)->GetComponent<eng::RectTransform>()->CanvasRect().center(),
-                      ButtonFor(b)->GetComponent<eng::RectTransform>()->CanvasRect().center());
+            EXPECT_NE(CenterOf(page, a), CenterOf(page, b));
+}
+
+// Rows hold `columns` buttons, filled from the left, each row below the one before.
+TEST_F(SelectLevelPageTest, Initialize_BreaksTheRowsWhereColumnsSays) {
+    for (int columns : {2, 3}) {
+        auto* built = Ui("SelectLevelPage")->GetComponent<SelectLevelPage>();
+        built->columns = columns;
+        built->Initialize(5);
+        ASSERT_EQ(built->Buttons().size(), 5u);
+        for (int level = 2; level <= 5; ++level) {
+            const std::string at = "level " + std::to_string(level) + ", columns " + std::to_string(columns);
+            const glm::vec2 before = CenterOf(built, level - 1);
+            const glm::vec2 here = CenterOf(built, level);
+            if ((level - 1) % columns == 0) {
+                EXPECT_LT(here.y, before.y) << at;
+                EXPECT_LT(here.x, before.x) << at;
+            } else {
+                EXPECT_FLOAT_EQ(here.y, before.y) << at;
+                EXPECT_GT(here.x, before.x) << at;
+            }
+        }
+    }
 }
 
 // Done means nothing is left to collect: coins booked twice over still count, a level without
